The simulated Android side only finds a static field or static method when the class is written exactly as it was registered. Android code at the native boundary also writes the same class with slashes, or as a type descriptor with a leading L and a closing semicolon. Today these spellings count as different classes: a look-up comes back as none with an error line, and a value set under one spelling is missing under another. Please let the static look-ups and setters treat the dotted, slashed and descriptor spellings as one class. Error lines should still quote the name the caller passed.

The tables for static fields and static methods are keyed by Member, a pair of two strings: the class name and the member name. GetStaticField and CallStatic search with the pair exactly as the caller gives it, and SetStaticField and SetStaticMethod store under that same raw pair. The comparison is therefore plain string equality, and nothing in it knows that a Java class has more than one accepted spelling.

That matters because this code stands in for a native bridge. Native Android code commonly names a class with slashes when it looks the class up, and with a leading L and a closing semicolon inside a type signature, while Java code and configuration use dots. Suppose SetStaticField stores a handle for com.example.Ads and the field instance. A GetStaticField call for com/example/Ads and instance then finds no entry, writes the "no static field" error line and returns an object with id 0. The setter has the mirrored problem: setting com/example/Ads creates a second entry, and the dotted name keeps its old value.

I want one canonical class name in the keys, and the dotted form is the natural choice. The program's own class constants, kPlayerClass and kAndroidClass, are dotted, so entries stored under them already have the canonical form and need no conversion. A small function turns any of the three spellings into the dotted one, and a second one builds the Member from it. The four operations then use that key, so the rule lives in one place and a setter cannot disagree with a look-up.

The code also offers another way: register each entry under several spellings. That would multiply the entries, and a later SetStaticField would have to update all of them or leave stale values behind. Trying the raw name first and converting only on a miss is no better, because two entries for one class could still coexist and the result would depend on which spelling was stored. Converting before touching the map avoids both problems.

The descriptor form needs some care. I strip the outer characters only when the name starts with L and ends with a semicolon, and only when there is something between them. A class such as Loader.Main starts with L but has no semicolon, so it stays as it is. A Java class name cannot contain a semicolon, so the check cannot damage a valid dotted name. After stripping, each slash becomes a dot: Lcom/example/Ads; first becomes com/example/Ads and then com.example.Ads. Array descriptors start with a bracket, so they are not unwrapped, which is fine because an array type has no static members of its own to read here.

Only the class half of the pair is converted. Field and method names go into the key untouched, so a misspelt member such as currentActivty still misses. The error lines keep using className as the caller passed it. If com/example/Missing has no such method, the message names com/example/Missing, which is easier to search for in the calling code than a converted form. The counters stay ahead of the find, so a slashed look-up counts once, just like a dotted one.

One difference is noticeable: a caller that stores values under both com/example/Ads and com.example.Ads gets two independent entries today, and afterwards the second call overwrites the first. That is the point of the request, since both names mean one class. Existing callers use the dotted constants or dotted literals, so their results do not move. No declaration changes either, because the conversion happens behind the existing signatures. The only new dependency is the standard algorithm header, for std::replace.

Tests should set a field under the dotted name and read it back under all three spellings, expecting the same handle each time, and then set it under the slashed name and expect the dotted read to return the new handle. The same pair of checks belongs on SetStaticMethod and CallStatic. A further case should use a dotted class whose name begins with L, to pin down that nothing is stripped from it. Finally, a miss with a slashed class should return none and leave the slashed name in the captured error line.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/android_bridge.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -16,7 +17,26 @@
 namespace Platform::Services {
 namespace {
 
-using Member = std::pair<std::string, std::string>;  // class, field or method
+using Member = std::pair<std::string, std::string>;  // dotted class name, field or method
+
+// Native code writes one class in several ways: dotted ("com.example.Ads"), with slashes
+// ("com/example/Ads") or as a type descriptor ("Lcom/example/Ads;"). The tables know only the
+// dotted form.
+std::string DottedClassName(std::string name) {
+    // The semicolon tells a descriptor from a class whose name merely starts with L, since no
+    // class name contains one.
+    if (name.size() > 2 && name.front() == 'L' && name.back() == ';') {
+        name = name.substr(1, name.size() - 2);
+    }
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// The key for a class as a caller spells it. Look-ups and setters both build theirs here, so a value
+// set under one spelling is found under the others. The member's name is taken as it is.
+Member MemberKey(const std::string& className, const std::string& memberName) {
+    return {DottedClassName(className), memberName};
+}
 
 struct AndroidSide {
     bool populated = false;
@@ -65,7 +85,8 @@
     AndroidSide& side = Populated();
     // Counted before the look-up, so failed reads count too.
     ++side.fieldReads;
-    const auto it = side.fields.find({className, fieldName});
+    // The error line below quotes the class as the caller wrote it, not the key's form.
+    const auto it = side.fields.find(MemberKey(className, fieldName));
     if (it == side.fields.end()) {
         Log::Error("AndroidBridge: no static field " + fieldName + " in " + className);
         return {};
@@ -76,7 +97,7 @@
 AndroidObject AndroidBridge::CallStatic(const std::string& className, const std::string& methodName) {
     AndroidSide& side = Populated();
     ++side.calls;
-    const auto it = side.methods.find({className, methodName});
+    const auto it = side.methods.find(MemberKey(className, methodName));
     // An empty function is treated as a missing method, since calling it would throw.
     if (it == side.methods.end() || !it->second) {
         Log::Error("AndroidBridge: no static method " + methodName + " in " + className);
@@ -100,12 +121,12 @@
 void AndroidBridge::SetStaticField(const std::string& className, const std::string& fieldName, AndroidObject value) {
     // Populating first matters: otherwise a value set for a starting field would be overwritten by
     // the first later look-up.
-    Populated().fields[{className, fieldName}] = value;
+    Populated().fields[MemberKey(className, fieldName)] = value;
 }
 
 void AndroidBridge::SetStaticMethod(const std::string& className, const std::string& methodName,
                                     std::function<AndroidObject()> method) {
-    Populated().methods[{className, methodName}] = std::move(method);
+    Populated().methods[MemberKey(className, methodName)] = std::move(method);
 }
 
 int64_t AndroidBridge::StaticFieldReads() { return Side().fieldReads; }
